The test of workbooks that the writer must refuse is weaker than it looks. When a case fails, the report points to a shared line and does not say which case it was. The test assumes that its starting workbook is fine, and it never checks that a refused save leaves an older file alone. It also passes if the writer becomes too strict, for example by turning away a 31-character sheet name. Failing refusals should identify their case, those assumptions should be checked, and allowed sheet names, tables, rules, panes and formulas close to the refused ones should be shown to be written.

The test WhatWouldMakeACorruptFileIsAnError runs all its cases through one local lambda, broken. The lambda makes a workbook with the text "a" in A1, applies one change, and expects write_xlsx to throw xlsx_error and to leave no file behind. Eleven calls go through it: three about sheet names, five about tables, and one each for a conditional format, a frozen pane and a formula. The cases are well chosen, but what is checked around them is thin.

The first weakness shows only when a case fails. Both checks stand inside the lambda, so every failure is reported at the same two source lines, whichever of the eleven calls caused it. The lambda receives nothing but the change itself, so it has nothing to print that would tell the calls apart.

The second weakness is in the comment above the lambda. It says that the workbook is otherwise fine, so the error can only come from the change. Nothing in the lambda proves that. If the writer began to refuse the plain workbook with "a" in A1, every EXPECT_THROW would still be satisfied, and all eleven cases would pass without testing their changes.

The third weakness concerns files that already exist. The lambda saves only to a name in the scratch folder where no file stands yet. The declaration of write_xlsx promises more than that: on failure it leaves any old file intact. For a user who saves over last week's report, that promise matters more than the absence of a new file, and a refused workbook is the easiest way to exercise it.

The last weakness is that the test looks at one side of each rule only. Its comments state limits, such as 31 characters for a sheet name and 8192 for a formula, but it tries only 32 and 8193. A check in the writer that is off by one in the strict direction would go unnoticed here, although it would reject workbooks that are perfectly good.

For the first weakness I give broken a text as its first parameter and pass it to SCOPED_TRACE, so that each failing check inside the lambda prints the name of its case. Turning the cases into a table of structs would be the other way, but the changes are generic lambda arguments of different shapes, some with their own comments. A table would need one function type for all the changes and would move the cases away from the call that runs them. An extra argument keeps every case where it is.

The second and third weaknesses can share one step. The lambda saves the plain workbook as old.xlsx before it applies the change. If that save throws, the exception fails the test at once, so the claim that the workbook is fine is now checked. The same save leaves an older file in place, and its bytes can be read with file_bytes from the test support. After the change the lambda expects a refusal for a new name, as it does today, and then a second refusal for old.xlsx, whose bytes must be the same as before.

Two details need care here. scratch_dir gives a fresh and empty folder, so I call it once per case and build both paths from the result; a second call could remove the file that is about to be compared. I also compare the bytes with == inside EXPECT_TRUE, because EXPECT_EQ would print two zip files into the test output on a mismatch. Since an unreadable file might come back as empty bytes twice, I check that the first reading is not empty.

Take the "between" rule with the single formula "1" as an example, and suppose the writer stops refusing it. Under the present lines the report says that write_xlsx throws nothing, at a line that all eleven calls share, and that a file exists. With the new lines the same failures carry the trace "between with a single formula", and the comparison of old.xlsx fails as well, because the accepted workbook has replaced it.

For the accepted side I prefer separate tests to a second lambda with several cases. If the writer refuses something it should take, write_xlsx throws out of the test body, and a shared body would then skip the cases after it. Separate tests keep running, and their names already say what was lost. They start from the same plain workbook as the refusals, so I move its construction into a small helper, plain_workbook, beside the other helpers of the file. Each one saves through write_valid, so the validator sees the result too.

The sheet name test uses 31 times "x", then 30 times "x" followed by "y", and "a-b". The first two names sit exactly at the limit and differ only in their last character, so the test also catches a comparison that looks at too few characters. Suppose the writer refused names from 31 characters on: today 32 characters are still refused and everything passes, whereas the new test fails on its first name. list_sheet_titles reads the names back in workbook order, which is all this test needs from the reader.

The table test sets "A1:B3" beside "C3:D5". The refused pair is "A1:B3" and "B3:C5", which share B3; moving the second range one column to the right removes the only shared cell. The names "t_1" and "T_2" stand close to the refused "t 1" and to the refused clash of "t_a" with "T_A". The test reads displayName and ref from both table parts, so a table that is silently renamed or resized is caught as well.

The remaining three tests are short. A rule with the formula "1" and the default operator must be stored with notEqual and exactly one formula, which shows that the refusal of "between" is about the missing second formula. A pane frozen at "N5" must split after 13 columns and 4 rows, since N is the fourteenth column. A formula of 8192 characters must come out of the sheet's XML whole. I compare that formula as a whole string but print only its length on failure.

I leave out neighbours whose treatment I would have to guess, such as table names that look almost like a cell reference; the exact rule for those is probably in the writer's name check and would have to be read there first. The expectations I add rest on the limits stated in the test's own comments, on the declared behaviour of write_xlsx and list_sheet_titles, and on the workbook format. None of the eleven refusals is dropped or loosened: each keeps its change, its exception type and the check that no new file appears.

@@ -30,6 +30,14 @@
 // has to outlive it.
 pugi::xml_node node(const pugi::xml_document& doc, const std::string& xpath) {
   return doc.select_node(xpath.c_str()).node();
+}
+
+// One sheet "S" with a text in A1: what the tests of refused workbooks, and of their allowed
+// neighbours, start from.
+std::unique_ptr<workbook> plain_workbook() {
+  auto wb = new_workbook();
+  wb->sheet(0).set_value(1, 1, std::string("a"));
+  return wb;
 }
 
 TEST(XlsxWriterStyles, EveryFormatReadsBackExactly) {
@@ -398,45 +406,59 @@
 
 TEST(XlsxWriterStyles, WhatWouldMakeACorruptFileIsAnError) {
   // Applies one change to a workbook that is otherwise fine, so the error can only come from that
-  // change. The file must not exist afterwards, not even in part.
-  auto broken = [](auto change) {
-    auto wb = new_workbook();
-    wb->sheet(0).set_value(1, 1, std::string("a"));
+  // change. A new file must not exist afterwards, not even in part, and a file that was there
+  // before must keep its bytes. `what` names the case when a check fails.
+  auto broken = [](const char* what, auto change) {
+    SCOPED_TRACE(what);
+    // Asked for once only, as each call gives an empty folder.
+    const fs::path dir = testing::scratch_dir();
+    const fs::path file = dir / "broken.xlsx";
+    const fs::path old_file = dir / "old.xlsx";
+    auto wb = plain_workbook();
+    // Saved before the change: this shows that the workbook is fine without it, and gives the
+    // refused save below a file to leave alone.
+    write_xlsx(*wb, old_file);
+    const std::string old_bytes = testing::file_bytes(old_file);
+    EXPECT_FALSE(old_bytes.empty());
     change(*wb);
-    fs::path file = testing::scratch_dir() / "broken.xlsx";
     EXPECT_THROW(write_xlsx(*wb, file), xlsx_error);
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_THROW(write_xlsx(*wb, old_file), xlsx_error);
+    // Not EXPECT_EQ, which would print both zip files.
+    EXPECT_TRUE(testing::file_bytes(old_file) == old_bytes);
   };
   // Excel does not allow a slash in a sheet name.
-  broken([](workbook& wb) { wb.sheet(0).set_title("a/b"); });
+  broken("slash in a sheet name", [](workbook& wb) { wb.sheet(0).set_title("a/b"); });
   // A sheet name may have 31 characters; this is one more.
-  broken([](workbook& wb) { wb.sheet(0).set_title(std::string(32, 'x')); });
-  broken([](workbook& wb) { wb.add_sheet("s"); });  // "S" ignoring case
-  broken([](workbook& wb) {
+  broken("sheet name of 32 characters",
+         [](workbook& wb) { wb.sheet(0).set_title(std::string(32, 'x')); });
+  // The first sheet is "S", which is the same name ignoring case.
+  broken("sheet names that differ only in case", [](workbook& wb) { wb.add_sheet("s"); });
+  broken("table name that reads like a cell reference", [](workbook& wb) {
     // A table name must not read like a cell reference, since formulas could not tell the two
     // apart.
     wb.sheet(0).tables.push_back({"A1", "A1:B3", "", false, false, true, false});
   });
-  broken([](workbook& wb) {
+  broken("space in a table name", [](workbook& wb) {
     // A space is not allowed in a table name.
     wb.sheet(0).tables.push_back({"t 1", "A1:B3", "", false, false, true, false});
   });
-  broken([](workbook& wb) {
+  broken("table names that differ only in case", [](workbook& wb) {
     wb.sheet(0).tables.push_back({"t_a", "A1:B3", "", false, false, true, false});
     // The ranges do not touch; the clash is in the names, which are compared without regard to
     // case.
     wb.sheet(0).tables.push_back({"T_A", "D1:E3", "", false, false, true, false});
   });
-  broken([](workbook& wb) {
+  broken("tables that overlap in one cell", [](workbook& wb) {
     wb.sheet(0).tables.push_back({"t_a", "A1:B3", "", false, false, true, false});
     // The names differ here, but both ranges contain B3, and tables must not overlap.
     wb.sheet(0).tables.push_back({"t_b", "B3:C5", "", false, false, true, false});
   });
-  broken([](workbook& wb) {
+  broken("table range without its second corner", [](workbook& wb) {
     // The second corner of the range is absent.
     wb.sheet(0).tables.push_back({"t_a", "A1:", "", false, false, true, false});
   });
-  broken([](workbook& wb) {
+  broken("between with a single formula", [](workbook& wb) {
     conditional_format cf;
     cf.ref = "A1:A2";
     cf.op = "between";  // needs two formulas
@@ -444,9 +466,75 @@
     wb.sheet(0).conditional_formats.push_back(cf);
   });
   // The row comes before the column, so this is not a cell reference.
-  broken([](workbook& wb) { wb.sheet(0).frozen_at = "5N"; });
+  broken("frozen pane at no cell", [](workbook& wb) { wb.sheet(0).frozen_at = "5N"; });
   // A formula may have 8192 characters; this is one more.
-  broken([](workbook& wb) { wb.sheet(0).set_formula(2, 1, std::string(8193, '1')); });
+  broken("formula of 8193 characters",
+         [](workbook& wb) { wb.sheet(0).set_formula(2, 1, std::string(8193, '1')); });
+}
+
+// The tests below take allowed neighbours of the cases above, so that a check in the writer that
+// grows too strict is noticed as well.
+
+TEST(XlsxWriterStyles, SheetNamesUpToTheLimitAreKept) {
+  // The first two names have the full 31 characters and differ only in the last one.
+  const std::vector<std::string> titles = {std::string(31, 'x'), std::string(30, 'x') + "y",
+                                           "a-b"};
+  auto wb = plain_workbook();
+  wb->sheet(0).set_title(titles[0]);
+  for (std::size_t i = 1; i < titles.size(); ++i) wb->add_sheet(titles[i]);
+  fs::path file = write_valid(*wb);
+  EXPECT_EQ(list_sheet_titles(file), titles);
+}
+
+TEST(XlsxWriterStyles, TablesSideBySideAreKept) {
+  auto wb = plain_workbook();
+  worksheet& ws = wb->sheet(0);
+  // B3 and C3 are neighbours, so the ranges touch but have no cell in common.
+  ws.tables.push_back({"t_1", "A1:B3", "TableStyleMedium2", false, false, true, false});
+  ws.tables.push_back({"T_2", "C3:D5", "TableStyleMedium2", false, false, true, false});
+  fs::path file = write_valid(*wb);
+  auto t1 = parse_part(file, "xl/tables/table1.xml");
+  EXPECT_STREQ(node(t1, "/*").attribute("displayName").value(), "t_1");
+  EXPECT_STREQ(node(t1, "/*").attribute("ref").value(), "A1:B3");
+  auto t2 = parse_part(file, "xl/tables/table2.xml");
+  EXPECT_STREQ(node(t2, "/*").attribute("displayName").value(), "T_2");
+  EXPECT_STREQ(node(t2, "/*").attribute("ref").value(), "C3:D5");
+}
+
+TEST(XlsxWriterStyles, ARuleThatNeedsOneFormulaIsKeptWithOne) {
+  auto wb = plain_workbook();
+  conditional_format cf;
+  cf.ref = "A1:A2";
+  // The operator stays at its default, notEqual, which compares with one formula.
+  cf.formula = "1";
+  cf.dxf_font.bold = true;
+  wb->sheet(0).conditional_formats.push_back(cf);
+  fs::path file = write_valid(*wb);
+  auto sheet = parse_part(file, "xl/worksheets/sheet1.xml");
+  auto rule = node(sheet, "//*[local-name()='cfRule']");
+  EXPECT_STREQ(rule.attribute("operator").value(), "notEqual");
+  EXPECT_STREQ(rule.child("formula").text().get(), "1");
+  EXPECT_FALSE(rule.child("formula").next_sibling("formula"));
+}
+
+TEST(XlsxWriterStyles, AFrozenPaneSplitsBeforeItsCell) {
+  auto wb = plain_workbook();
+  wb->sheet(0).frozen_at = "N5";
+  fs::path file = write_valid(*wb);
+  auto sheet = parse_part(file, "xl/worksheets/sheet1.xml");
+  // N is column 14, so 13 columns and 4 rows stay in place.
+  EXPECT_TRUE(node(sheet, "//*[local-name()='pane'][@xSplit=13][@ySplit=4]"));
+}
+
+TEST(XlsxWriterStyles, AFormulaOfFullLengthIsKeptWhole) {
+  const std::string longest(8192, '1');
+  auto wb = plain_workbook();
+  wb->sheet(0).set_formula(2, 1, longest);
+  fs::path file = write_valid(*wb);
+  auto sheet = parse_part(file, "xl/worksheets/sheet1.xml");
+  const std::string stored = node(sheet, "//*[@r='A2']/*[local-name()='f']").text().get();
+  // The length says enough on a failure; the text itself would fill the screen.
+  EXPECT_TRUE(stored == longest) << "stored length " << stored.size();
 }
 
 }  // namespace
